The test of the open and delete confirmations says that Escape cancels at any time, but it only sends Escape once the countdown has finished and the confirm button can be used. A prompt that ignored Escape, or gave a different answer, while the button still counts down would pass unnoticed. Please cover cancelling both prompts with Escape during the countdown. The test should check the answer, that the confirm button was still disabled at that moment, and that the labels seen until then are right. The existing cases must stay as strict as they are.

ConfirmationsCountDown states in the comment above it that Escape cancels at any time, but the steps do not test that. The third step returns confirm->IsEnabled(), so the driver repeats it until the countdown is over. Only then does the last step run, which clicks the button or sends Escape. Both cases with pressConfirm set to false therefore cancel a prompt whose button is already enabled. The state in which the button is disabled and its label is still changing is never combined with Escape.

That state deserves its own cases because it is the one in which the dialog behaves differently. The prompts keep the confirm button disabled for three seconds, and a timer callback rewrites its label during that time. A user who sees an unexpected prompt is likely to press Escape immediately rather than wait for the button. The task dialog's contract says that Escape closes a dialog that allows cancellation and reports the cancel id, with no exception for a running countdown. I therefore expect the same words as today: FAILED for opening and Cancel for deleting.

I add a whileCounting member to Case and two rows that set it, one for each prompt. The loop already contains everything else such a case needs: finding the dialog, the early click that must do nothing, sending Escape and comparing the answer. A separate test would have to copy most of those steps. The new rows come after the existing three, with deleting first, so the prompts still alternate and two consecutive cases do not look for the same window title.

The smallest change to the steps is in the third one, which now returns true immediately when c.whileCounting is set and otherwise still waits for the button. The number of steps stays the same, so the comparison of driver.total() with driver.done() keeps its meaning. Because the early click comes before this step in the new cases too, they also show that a click on the disabled button followed by Escape still cancels: had the click confirmed the prompt, the answer would be wrong.

Sending Escape early is not enough unless the test proves that it was early. I record confirm->IsEnabled() in usableAtAnswer at the start of the last step, before either kind of input is sent. It has to be false for the new cases and true for the others. The variable starts as c.whileCounting, the opposite of the expected value, so a last step that is never reached fails this check as well.

The labels need some care, because the present comparison demands all four of them. Take the row for deleting with Escape. Today the list is "3 - Delete", "2 - Delete", "1 - Delete", "Delete", and the answer is Cancel. With whileCounting set, the answer is again Cancel, but the list normally holds only "3 - Delete". Requiring exactly that one label would make the test depend on timing, since a loaded machine may already show "2 - Delete" when the last step runs. So I cut the expected countdown down to the number of labels seen and require at least one. With two labels seen, the expectation is "3 - Delete", "2 - Delete". A wrong first label or a skipped number still fails.

The bare caption is left out of the expected list for the new cases, so a list that reaches "Delete" fails even though its first three entries are right. The existing cases append c.caption and compare the same four labels as before, which means that none of their checks is loosened. For the row that opens the file with OK, the expected list is still "3 - Open", "2 - Open", "1 - Open", "Open".

One limit remains, and the present Escape cases share it. If a prompt ignored Escape altogether, the blocking call would not return, so the failure would show as a test that hangs rather than as a failed comparison. I leave that as it is, because the driver's behaviour is a separate matter. I also extend the SCOPED_TRACE text, because the letter and the answer alone no longer tell an early cancel from a late one.

@@ -87,18 +87,27 @@
     struct Case {
         char letter;
         bool pressConfirm;
+        // The last step does not wait for the end of the countdown: Escape comes while the button
+        // is still disabled.
+        bool whileCounting;
         std::string answer, caption;
     } cases[] = {
-        {'o', false, "FAILED", "Open"},
-        {'k', false, "Cancel", "Delete"},
-        {'o', true, "OK", "Open"},
+        {'o', false, false, "FAILED", "Open"},
+        {'k', false, false, "Cancel", "Delete"},
+        {'o', true, false, "OK", "Open"},
+        {'k', false, true, "Cancel", "Delete"},
+        {'o', false, true, "FAILED", "Open"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter) + c.answer);
+        SCOPED_TRACE(std::string(1, c.letter) + c.answer +
+                     (c.whileCounting ? " while counting" : ""));
         const std::string title =
             c.letter == 'o' ? "Open File 'My File.exe'" : "Zorvan Skyloom Interface";
         std::vector<std::string> labels;
         wxButton* confirm = nullptr;
+        // Starts as the opposite of what is expected, so a last step that is never reached fails
+        // the check too.
+        bool usableAtAnswer = c.whileCounting;
         wxWindow* dialog = nullptr;
         // Stores a label only when it differs from the last one. The ticks see "3 - Open" many
         // times over, yet the list keeps it once and can be compared whole.
@@ -123,12 +132,13 @@
             },
             [&] {
                 // Repeated on each tick until the button is enabled, which collects the labels of
-                // the countdown on the way.
+                // the countdown on the way. A case that answers while it counts goes on at once.
                 record();
-                return confirm->IsEnabled();
+                return c.whileCounting || confirm->IsEnabled();
             },
             [&] {
                 record();
+                usableAtAnswer = confirm->IsEnabled();
                 if (c.pressConfirm) {
                     click(confirm);
                 } else {
@@ -152,10 +162,19 @@
             c.letter == 'o' ? promptOpenFile(desktop, path) : promptDeleteFile(desktop, path);
         EXPECT_EQ(driver.total(), driver.done());
         EXPECT_EQ(c.answer, answer);
-        // For deleting this is "3 - Delete", "2 - Delete", "1 - Delete", "Delete". Had the early
-        // click confirmed the prompt, the list would end sooner.
-        const std::vector<std::string> expected = {"3 - " + c.caption, "2 - " + c.caption,
-                                                   "1 - " + c.caption, c.caption};
+        EXPECT_EQ(!c.whileCounting, usableAtAnswer);
+        // For deleting the whole list is "3 - Delete", "2 - Delete", "1 - Delete", "Delete". Had
+        // the early click confirmed the prompt, it would end sooner.
+        std::vector<std::string> expected = {"3 - " + c.caption, "2 - " + c.caption,
+                                             "1 - " + c.caption};
+        if (c.whileCounting) {
+            // How far the countdown gets before Escape depends on the machine, so only the labels
+            // that were seen are compared. The bare caption must not be among them.
+            EXPECT_FALSE(labels.empty());
+            if (labels.size() < expected.size()) expected.resize(labels.size());
+        } else {
+            expected.push_back(c.caption);
+        }
         EXPECT_EQ(expected, labels);
     }
 }
